The breakdown tests pin down how too many extra critical values are refused, but not that the largest permitted number, six, is accepted. A limit that slips by one towards strictness would therefore go unnoticed. Please cover a run with six extra values, some given as levels. Its breakdown table should have rows for all eight critical values, and the rows for 3.8414 and 6.6345 and the report line should be the same as without the extras. The tests for bad critical values and levels should also confirm that a refused command line leaves no output file behind when one was requested.

The refusal message for extra critical values states its own limit: at most 6 besides 3.8414 and 6.6345. The tests approach that limit from one side only, with a command line that goes over it and is expected to fail with exit status 2. If the comparison in the program became too strict by one, the seventh value would still be refused with the same text, and a user with six legitimate values would be turned away. A limit needs a check on each side, so I want a run with exactly six.

For the six values I use the list that the refusal case uses, without its last `--critical 5`. That gives 1, 2 and 3 as critical values and 0.2, 0.3 and 0.4 as levels. The two tests then differ by a single value, and the refused run also shows that both options count towards one limit. The levels convert to critical values that are distinct from each other and from the other five, so eight different values must appear in the table. I do not write the converted numbers into the test, because how a level becomes a critical value is a separate question from how many are taken.

An exit status of 0 is not enough, because the program could accept six values and write rows for fewer. I group the lines of the table by their seventh field, which is the critical value, and require eight groups. Each group must have as many lines as 3.8414 has in the table for the small fixture without extras. A row stands for a parameter value and a critical value, so the number of rows should not depend on which critical value is considered.

The two standard values need a stronger check. Extra values should add rows and leave the others alone, so the lines for 3.8414 and 6.6345 must equal those of `small.tsv`, character for character. That reference file already exists for the small fixture, so no new data is needed. I group the lines before comparing them, because the test should not depend on whether the table runs through the critical values inside each parameter value or the other way round. The report line must be `kSmallLine`, as in a run without extras.

Grouping needs the fields of a line, and `RowsOfEveryParameterSumToTheWholeGrid` already splits lines on tabs within its loop. Copying those three statements would leave two readers of the same format, so I move them into a small function, `fields_of`, and call it from both tests. It returns what the loop builds today: a line `a`, tab, `b`, tab, `c` gives three strings. The check for 13 fields stays in the existing test, right after the split. The new test uses `at(6)`, so a line that is too short raises an exception and fails the test instead of reading past the end.

The other gap is in the test for bad command lines. It checks the exit status, the empty standard output and the error text, but its runs request no output file, so a program that opened a file before it finished reading its options would pass. I add `--plot p.svg` before the faulty arguments, run in a fresh directory, and require that the directory is still empty afterwards. For the case that ends in `--critical 5`, the present lines pass whether or not a file could appear, while the new ones fail if `p.svg` does.

I choose `--plot` and not `--breakdown` for this because one of the faulty command lines probably concerns `--breakdown` itself, and giving that option twice would raise a question this test does not ask. The picture option comes before the faulty ones, so it has already been read when the error is found, which is the order most likely to expose a file opened too early. The expected error texts stay the same.

One directory serves all the refused runs. Because it must be empty after each of them, the first failure names the command line at fault through `c.err`, although later ones would then fail as well. Both new checks rest on behaviour that the program's message and the existing tests already describe, so I expect them to hold without any change to the program.

@@ -21,6 +21,14 @@
 using admixsweep_test::kFixtures;
 using admixsweep_test::kSmallFixture;
 using admixsweep_test::kSmallLine;
+
+// The tab-separated fields of one line of a table.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+    return f;
+}
 
 // The expected tables come from tests/reference/breakdown_ref.py, an
 // independent point-by-point transcription of the sweep.
@@ -61,6 +69,33 @@
     }
 }
 
+// Six extra critical values, the most the program takes: each gets as many
+// rows as 3.8414 does, and 3.8414 and 6.6345 keep the rows, and the report
+// line, that they have without extra values.
+TEST(BreakdownCli, TakesAsManyExtraCriticalValuesAsItAllows) {
+    const std::string path = make_temp_dir() + "/b.tsv";
+    const RunResult r =
+        run_program(kBin, {"--critical", "1", "--critical", "2", "--critical", "3", "--alpha",
+                           "0.2", "--alpha", "0.3", "--alpha", "0.4", "--breakdown", path,
+                           kSmallFixture});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, kSmallLine);
+    std::istringstream table(read_file(path));
+    std::istringstream reference(read_file(kFixtures + "/breakdown/small.tsv"));
+    std::string line;
+    std::getline(table, line);  // the headers
+    std::getline(reference, line);
+    // The lines of each table, by their critical value.
+    std::map<std::string, std::vector<std::string>> rows, plain;
+    while (std::getline(table, line)) rows[fields_of(line).at(6)].push_back(line);
+    while (std::getline(reference, line)) plain[fields_of(line).at(6)].push_back(line);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const auto& [critical, lines] : rows)
+        EXPECT_EQ(lines.size(), plain["3.8414"].size()) << critical;
+    for (const char* critical : {"3.8414", "6.6345"})
+        EXPECT_EQ(rows[critical], plain[critical]) << critical;
+}
+
 // The table read as a user reads it: for every parameter and critical value
 // the rows sum to the same counts (the whole grid's), the directions add up
 // to the discordant count on every row, and at 3.8414 and 6.6345 the sums
@@ -77,9 +112,7 @@
     std::map<std::string, std::map<int, std::array<long long, 5>>> sums;
     int rows = 0;
     while (std::getline(table, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
+        const std::vector<std::string> f = fields_of(line);
         ASSERT_EQ(f.size(), 13u) << line;
         std::array<long long, 5>& s = sums[f[6]][std::stoi(f[0])];
         for (int c = 0; c < 5; ++c) s[c] += std::stoll(f[7 + c]);
@@ -132,13 +165,16 @@
          "too many critical values (at most 6 besides 3.8414 and 6.6345)"},
     };
     const std::string input = kFixtures + "/good/small.txt";
+    const std::string dir = make_temp_dir();
     for (const auto& c : cases) {
-        std::vector<std::string> args = {input};
+        // A picture is asked for as well: a refused run must not create it.
+        std::vector<std::string> args = {input, "--plot", "p.svg"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = run_program(kBin, args);
+        const RunResult r = run_program(kBin, args, dir);
         EXPECT_EQ(r.exit_status, 2) << c.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "admixsweep: " + c.err + "\nTry 'admixsweep --help'.\n");
+        EXPECT_TRUE(dir_entries(dir).empty()) << c.err;
     }
 }
 
